When a handler raises while a connection is coming up, the request stops halfway. This happens if OnStateChange raises on HostResolved, Connected or AwaitingHeader, or if OnSessionConnected raises: the connect never starts, or the CONNECT or request header is never sent, and the component stays busy with nothing to wait for.

Arriving data already follows a better rule: a failing handler costs only its own event. The connection steps should do the same, finishing their work and then raising the first error. If the connection has already ended by the time a handler has raised, the rest of that step should stay undone, as today.

The receive path and the connect path treat a raising handler in opposite ways. HandleDataAvailable catches what HandleReceived raises, remembers the first error, hands on every line that is already here, and rethrows at the end. Its comment gives the reason: the peer may send nothing more, so work skipped now is never made up. The connect path has the same problem and no such protection.

In HandleDnsLookupDone, EnterState(HttpState::HostResolved) stands alone in front of SetAddr, SetPort, SetProto and the try block that calls ConnectToAny. EnterState fires OnStateChange, so an exception from that handler leaves the function before any connect is asked for. The lookup answer is already used up, so no second notification will come to resume the work.

HandleSessionConnected has the same gap in its tunnel branch. EnterState(HttpState::Connected) runs before the try block around WriteTunnelRequest, so a raising handler means the proxy never gets its CONNECT. The proxy waits for us and we wait for the proxy.

BeginExchange is the most exposed, because three calls that reach user code come before its try block: EnterState(Connected), FireSessionConnected and EnterState(AwaitingHeader). If any of them raises, the request header is not written and the server has nothing to answer. OnSessionConnected is an obvious place for an application to do real work, so this is the case I expect to matter most.

Take a direct GET with KeepAlive off and an OnSessionConnected handler that raises. Under the present lines, State is Connected, LineHandler has not been set for this exchange, and WriteRequestHeader is never called. What ends the request is probably the time limit, 30 seconds by default; with Timeout set to 0, probably nothing on our side does. Under the new lines the handler's error is stored, State moves on to AwaitingHeader, the GET header goes out as version "1.0", and only then does the handler's exception leave BeginExchange.

A second example is a handler that raises "a" on HostResolved. Today "a" escapes and ConnectToAny is not called. Afterwards the address, port and protocol are set, ConnectToAny is called, and "a" is raised last. If ConnectToAny itself raises, FailConnect still ends the request inside that part, and "a" is still the error that leaves.

I considered ending the request when such a handler raises. That would also cure the stall, but it would give the component two rules: a failing OnHeaderData costs one event, while a failing OnSessionConnected costs the whole document. Finishing the step and raising afterwards extends the rule the receive loop already states. The exception still reaches whoever gets it today, only after the work is done.

Since the rule now applies in several functions, I want it written once. A small class local to this file, TFirstError, runs a callable, keeps the first exception and raises it on request. HandleDataAvailable can use it in place of its own exception_ptr bookkeeping. EndDocument can too, which today calls PostSetReady once in a catch block and once after it. With the class, the single PostSetReady comes after FireDocEnd whether or not that raised, and the error follows it as before.

The connect steps need one thing more. A handler might close the connection and then raise, or it might run a nested message loop in which the request times out before it raises. Carrying on would then set up a connection or write a header for a request that is already over, and another request might even have started meanwhile. Today the exception stops the step in that situation, and that part of the behaviour is right.

FSessionCloses already counts the runs of HandleSessionClosed, so it can answer the question. TConnectStep notes the count when the step begins and skips its remaining parts once an error is stored and the count has changed. Both conditions are needed on purpose: a handler that closes the connection without raising goes through the same sequence as now. Setting LineHandler belongs in the same part as entering AwaitingHeader, so that a skipped part cannot redirect the lines of a newer request.

The existing catch blocks keep their meaning. Inside BeginExchange, an EHttpException with RefusedCode still sets StatusCode 404 and its message as the reason, and any other failure while writing still closes the connection without being raised. So an error from OnSendBegin, which fires inside that try block, is treated as before. I leave that alone because the comment there describes it as intended. Moving the whole block into a part of the step only ensures that an exception from CloseConnection cannot replace an earlier one.

One consequence shows up in StartConnection. Its catch block handles the case where DnsLookup delivers its answer before returning, so a handler's error passes through StartConnection to its caller. That still happens, but by then HandleDnsLookupDone has done its work, so a caller may get an exception from a request that is still running. Previously it got the same exception from a request that had stalled. The comment at that throw should say so.

Two assumptions need checking. EnterState must store the new state and tell the receiver to expect a header before it fires OnStateChange; otherwise going on after a raise on AwaitingHeader would leave the receiver reading plain lines. And the socket must not close a connection merely because an event handler raised. The receive loop already relies on the latter, so I expect it to hold.

Tests should raise once from OnStateChange on each of HostResolved, Connected and AwaitingHeader, and once from OnSessionConnected, then check that the document arrives and that the exception is reported exactly once. A proxied https request whose handler raises on Connected should still send its CONNECT. With two raising handlers in BeginExchange, the first message must be the one reported. A handler that closes the connection and then raises must see no request header written. The present tests for errors during receiving and in OnDocEnd should pass untouched, since those paths keep their order.

@@ -2,7 +2,10 @@
 // (with TLS for an https origin, or the CONNECT tunnel through a proxy, whose
 // request and answer THttpTunnel reads), the receive glue that hands what
 // THttpReceiver cuts from the arriving bytes on, the close, and the time limit
-// that ends a request which stopped making progress.
+// that ends a request which stopped making progress. A handler that raises
+// when it is told of the lookup's answer, of the connection or of arriving data
+// costs only its own event: the work behind it is done first, then the error is
+// raised.
 #include "THttpCli.h"
 
 #include "Application.h"
@@ -20,6 +23,59 @@
 {
     return SocketErrorText(Error) + " (Error #" + std::to_string(Error) + ")";
 }
+
+// Runs the parts of some work so that what one part raises costs only that
+// part: the parts behind it still run, and Raise, called last, raises the first
+// error.
+class TFirstError {
+public:
+    template <typename TPart>
+    void Run(TPart&& Part)
+    {
+        try {
+            Part();
+        } catch (...) {
+            if (!Failed())
+                FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    void Raise() const
+    {
+        if (Failed())
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// The parts of one step of a connection coming up: the events that tell of it,
+// and the work that must follow them, or the request would wait for an answer
+// to something never sent. Only when a part has raised and the connection has
+// ended meanwhile (a handler closed it, or served the loop until the time ran
+// out) are the parts behind it left out: they would work for a request that is
+// over.
+class TConnectStep {
+public:
+    // SessionCloses: the component's running count of ended connections.
+    explicit TConnectStep(const unsigned& SessionCloses) : FCloses(SessionCloses), FClosesBefore(SessionCloses) {}
+
+    template <typename TPart>
+    void Run(TPart&& Part)
+    {
+        if (!Over())
+            FErrors.Run(std::forward<TPart>(Part));
+    }
+    void Raise() const { FErrors.Raise(); }
+
+private:
+    bool Over() const { return FErrors.Failed() && FCloses != FClosesBefore; }
+
+    const unsigned& FCloses;
+    const unsigned FClosesBefore;
+    TFirstError FErrors;
+};
 
 } // namespace
 
@@ -49,7 +105,8 @@
         Socket->DnsLookup(BareHost(ServerHost));
     } catch (...) {
         if (!FExchange.LookupPending)
-            throw; // the lookup ran; a handler called inside it failed
+            throw; // the lookup ran inside the call: HandleDnsLookupDone has
+                   // done its work, and raises what a handler raised in it
         FExchange.LookupPending = false;
         EndUnstartedRequest();
         throw;
@@ -93,27 +150,33 @@
 
     // The first address until one of them has connected.
     ResolvedAddress = Socket->DnsResult();
-    EnterState(HttpState::HostResolved);
-    Socket->SetAddr(ResolvedAddress);
-    Socket->SetPort(ServerPort);
-    Socket->SetProto("tcp");
-    try {
-        // Straight to an https origin, TLS from the start; through a proxy it
-        // starts inside the tunnel. Either way the certificate must name the
-        // origin host. The socket forgets both at every close.
-        if (FExchange.Route.Tls && !FExchange.Route.Proxied)
-            Socket->SetTls(true);
-        if (FExchange.Route.Tls)
-            Socket->SetTlsHostName(BareHost(TargetHost));
-        Socket->ConnectToAny(Socket->DnsResults());
-    } catch (const ESocketException& E) {
-        // A failure that Connect finds before any socket call (an empty port,
-        // a port that names no service) carries no number: its settings were
-        // the fault.
-        FailConnect(Sender, E.ErrorCode != 0 ? E.ErrorCode : WsaError::InvalidArgument);
-    } catch (...) {
-        FailConnect(Sender, WsaError::InvalidArgument);
-    }
+    // No second answer will come: the connect starts also when a handler
+    // raises on the change of state.
+    TConnectStep step(FSessionCloses);
+    step.Run([this] { EnterState(HttpState::HostResolved); });
+    step.Run([this, Sender] {
+        Socket->SetAddr(ResolvedAddress);
+        Socket->SetPort(ServerPort);
+        Socket->SetProto("tcp");
+        try {
+            // Straight to an https origin, TLS from the start; through a proxy
+            // it starts inside the tunnel. Either way the certificate must name
+            // the origin host. The socket forgets both at every close.
+            if (FExchange.Route.Tls && !FExchange.Route.Proxied)
+                Socket->SetTls(true);
+            if (FExchange.Route.Tls)
+                Socket->SetTlsHostName(BareHost(TargetHost));
+            Socket->ConnectToAny(Socket->DnsResults());
+        } catch (const ESocketException& E) {
+            // A failure that Connect finds before any socket call (an empty
+            // port, a port that names no service) carries no number: its
+            // settings were the fault.
+            FailConnect(Sender, E.ErrorCode != 0 ? E.ErrorCode : WsaError::InvalidArgument);
+        } catch (...) {
+            FailConnect(Sender, WsaError::InvalidArgument);
+        }
+    });
+    step.Raise();
 }
 
 void THttpCli::FailConnect(TWSocket* Sender, int Error)
@@ -141,62 +204,75 @@
     SessionActive = true;
     ResolvedAddress = Socket->Addr(); // the address that accepted
     if (FExchange.Route.Tunnel && FExchange.Connection.Tunnel.Phase() == THttpTunnel::TPhase::None) {
-        // Connected to the proxy: the tunnel comes first.
-        EnterState(HttpState::Connected);
+        // Connected to the proxy: the tunnel comes first. The proxy waits for
+        // the CONNECT, so it goes out also when a handler raises.
+        TConnectStep step(FSessionCloses);
+        step.Run([this] { EnterState(HttpState::Connected); });
+        step.Run([this] {
+            try {
+                WriteTunnelRequest();
+            } catch (const EHttpException& E) {
+                FailRequest(E.Message, 0);
+            } catch (...) {
+                CloseConnection();
+            }
+        });
+        step.Raise();
+        return;
+    }
+    // The handshake succeeded: the socket has verified the certificate.
+    BeginExchange();
+}
+
+void THttpCli::BeginExchange()
+{
+    FExchange.Connection.Tunnel = {};
+    FExchange.Connection.TlsUp = FExchange.Route.Tls;
+    // The server answers only what it is asked: the request goes out also when
+    // a handler told of the connection raises.
+    TConnectStep step(FSessionCloses);
+    step.Run([this] { EnterState(HttpState::Connected); });
+    step.Run([this] { FireSessionConnected(); });
+    step.Run([this] {
+        LineHandler = &THttpCli::HandleHeaderLine;
+        EnterState(HttpState::AwaitingHeader);
+    });
+    const char* const version = KeepAlive ? "1.1" : "1.0";
+    step.Run([this, version] {
         try {
-            WriteTunnelRequest();
+            switch (RequestType) {
+            case THttpRequest::Get:
+                WriteRequestHeader("GET", version);
+                break;
+            case THttpRequest::Post:
+                if (FExchange.PostAsGet) {
+                    WriteRequestHeader("GET", version);
+                    break;
+                }
+                WriteRequestHeader("POST", version);
+                FireSendBegin();
+                PostingData = true;
+                SendNextPostChunk(Socket.get(), 0);
+                break;
+            case THttpRequest::Head:
+                WriteRequestHeader("HEAD", version);
+                break;
+            default:
+                break;
+            }
         } catch (const EHttpException& E) {
-            FailRequest(E.Message, 0);
+            // A request refused for what it would send fails with the reason;
+            // any other failure ends it as though the server had closed.
+            if (E.Code == RefusedCode) {
+                StatusCode = 404;
+                ReasonPhrase = E.Message;
+            }
+            CloseConnection();
         } catch (...) {
             CloseConnection();
         }
-        return;
-    }
-    // The handshake succeeded: the socket has verified the certificate.
-    BeginExchange();
-}
-
-void THttpCli::BeginExchange()
-{
-    FExchange.Connection.Tunnel = {};
-    FExchange.Connection.TlsUp = FExchange.Route.Tls;
-    EnterState(HttpState::Connected);
-    FireSessionConnected();
-    LineHandler = &THttpCli::HandleHeaderLine;
-    EnterState(HttpState::AwaitingHeader);
-    const char* const version = KeepAlive ? "1.1" : "1.0";
-    try {
-        switch (RequestType) {
-        case THttpRequest::Get:
-            WriteRequestHeader("GET", version);
-            break;
-        case THttpRequest::Post:
-            if (FExchange.PostAsGet) {
-                WriteRequestHeader("GET", version);
-                break;
-            }
-            WriteRequestHeader("POST", version);
-            FireSendBegin();
-            PostingData = true;
-            SendNextPostChunk(Socket.get(), 0);
-            break;
-        case THttpRequest::Head:
-            WriteRequestHeader("HEAD", version);
-            break;
-        default:
-            break;
-        }
-    } catch (const EHttpException& E) {
-        // A request refused for what it would send fails with the reason;
-        // any other failure ends it as though the server had closed.
-        if (E.Code == RefusedCode) {
-            StatusCode = 404;
-            ReasonPhrase = E.Message;
-        }
-        CloseConnection();
-    } catch (...) {
-        CloseConnection();
-    }
+    });
+    step.Raise();
 }
 
 void THttpCli::HandleDataAvailable(TWSocket* /*Sender*/, uint16_t Error)
@@ -215,20 +291,14 @@
     // user's handler) costs only that event: the lines behind it are already
     // here, and the peer may send nothing more but its close, so they are
     // handed on now and the first error is raised after them.
-    std::exception_ptr firstError;
+    TFirstError errors;
     for (;;) {
         const THttpReceiver::TEvent event = Receiver.Next(CurrentLine);
         if (event == THttpReceiver::TEvent::None)
             break;
-        try {
-            HandleReceived(event, Error);
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-        }
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+        errors.Run([&] { HandleReceived(event, Error); });
+    }
+    errors.Raise();
 }
 
 void THttpCli::HandleReceived(THttpReceiver::TEvent Event, uint16_t Error)
@@ -311,14 +381,13 @@
 
 void THttpCli::EndDocument()
 {
-    try {
+    TFirstError errors;
+    errors.Run([this] {
         if (BodyBlockCount > 0)
             FireDocEnd();
-    } catch (...) {
-        PostSetReady(); // a failing handler must not keep the request from ending
-        throw;
-    }
-    PostSetReady();
+    });
+    PostSetReady(); // a failing handler must not keep the request from ending
+    errors.Raise();
 }
 
 void THttpCli::ArmTimer()
